The layering rules of the two-sided printing illustrations are hard to read and check. BuildDuplexPicture works with bare bit numbers 0 to 6, builds the overlay resource names from those numbers, and decides separately which bits belong to the output tray, although DuplexPicture already has a name for each bit. The scaling to the interface font is also written out twice, once there and once in LoadScaledBitmap.

Please state the overlays with their resource names, the output-tray rule and the scaling rule once each, using the named bits. Every picture must come out exactly as it does today.

BuildDuplexPicture chooses a base picture, draws an overlay for each set bit and optionally scales the result. The base choice uses the named bits OutputText and OutputStack, but the loop below it counts Bit from 0 to 6, and the placement test compares Bit with 5 and 6. Those are the same two flags written a second way. A reader has to translate between shifts and names to see that both conditions describe one fact, that the picture shows the output tray.

The resource names have a similar problem. The loop builds them as "DPLX" followed by Bit + 1, so the flag for bit 4 loads DPLX5. A text search for DPLX5 finds only a comment, not the code that loads it, and the off-by-one between bit and name is easy to misread. The comment about value 20 exists mainly to walk the reader through that arithmetic.

I want a small constant table with one row per overlay, holding the flag and the full resource name. The order of the rows is the drawing order, which matters because a later overlay covers an earlier one where they meet. Today that order follows from the counting loop, so the rows have to run from FrontPrinted to OutputStack in ascending bit order. The comment above the table says so, because someone sorting the rows differently would change the pictures.

I considered giving each row its own position, but only two placements exist, and they divide along the same line as the two base pictures. One constant for the output-tray flags can serve both decisions: if Bits contains any of them, the base is DPLXMAIN2, and an overlay whose own flag is among them goes to (1, 1). All other overlays stay aligned with the base's bottom-right corner. A position column would repeat that rule and let the two decisions drift apart.

The scaling has the same kind of duplication. BuildDuplexPicture and LoadScaledBitmap both call scaled with ScaleToUIFont applied to width and height, Qt::IgnoreAspectRatio and Qt::SmoothTransformation. A single helper can hold that call. It returns a null image unchanged before scaling, because LoadScaledBitmap does that today and its callers rely on null meaning that there is no picture. LoadScaledBitmap then only has to load and scale. The helper stays internal to this file, so the public functions keep their signatures.

For Bits equal to 20, the present loop finds bits 2 and 4 set, loads DPLX3 and then DPLX5, and draws both in the bottom-right corner of DPLXMAIN1. With the table, 20 matches the BlankSideUp and PaperIn rows, which name DPLX3 and DPLX5 in that order. Neither flag belongs to the output tray, so the base and the placement are the same. For 96, which is OutputText | OutputStack, both versions load DPLXMAIN2 and draw DPLX6 and then DPLX7 at (1, 1).

The less common inputs also keep their results. A value of 0 gives the base alone, because no row matches. Bits above 6 are ignored now because the loop stops there, and they stay ignored because no row carries them. An overlay that fails to load is still skipped without dropping the rest, and a missing base still returns null before any drawing. With Scaled false, the layered picture is returned at its original size. Scaling still happens after all overlays are drawn, so smooth interpolation never touches the key colour that DrawKeyedPicture compares against.

Two things follow from this. The string header is no longer needed for std::to_string, and the resource loader's own header brings in std::string for its parameters, so the include can go. The comment at the top should say that the layering order comes from the table. The worked example for value 20 is still useful, but it belongs beside the rows and can use the flag names. The table is constexpr and holds only integers and string literals, so it needs no setup at run time.

A test should compare unscaled pictures pixel by pixel with a base and overlays layered by hand. The useful cases are each single flag, 20 for the bottom-right placement and order, and 96 for the tray. A mix such as PaperIn | OutputText is also worth pinning down, because the tray flag changes the base while the PaperIn overlay keeps its bottom-right corner. The scaled size should still equal ScaleToUIFont of the base's width and height, and LoadScaledBitmap should return null for an unknown name.

@@ -1,16 +1,14 @@
 /*
  * Loads the printing dialogs' picture resources and composes them in memory. The loader turns a
  * failure into a null image, and the builders pass that on, so callers test for null instead of
- * catching exceptions. Two-sided illustrations are layered at their original size and scaled only
- * at the end, while envelope pictures are cut unscaled from one strip that is kept after the first
- * call.
+ * catching exceptions. Two-sided illustrations are layered at their original size, in the order of
+ * the DuplexOverlays table, and scaled only at the end, while envelope pictures are cut unscaled
+ * from one strip that is kept after the first call.
  */
 #include "printing/PrintPictures.h"
 
 #include "foundation/Pictures.h"
 #include "foundation/Units.h"
-
-#include <string>
 
 namespace qv {
 
@@ -24,6 +22,13 @@
     }
     // One opaque 32-bit format lets the keyed drawing compare and write whole pixel values.
     return Image.isNull() ? Image : Image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture at the interface font's scale; a null image stays null.
+static QImage ScalePictureToUIFont(const QImage& Picture) {
+    if (Picture.isNull()) return Picture;
+    return Picture.scaled(ScaleToUIFont(Picture.width()), ScaleToUIFont(Picture.height()), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
 }
 
 void DrawKeyedPicture(QImage& Target, int X, int Y, const QImage& Overlay) {
@@ -43,29 +48,46 @@
     }
 }
 
+namespace {
+
+// The bits that show the output tray: any of them selects the base DPLXMAIN2, and their overlays
+// are drawn at (1, 1) instead of in the base's bottom-right corner.
+constexpr uint32_t OutputTrayBits = DuplexPicture::OutputText | DuplexPicture::OutputStack;
+
+struct TDuplexOverlay {
+    uint32_t Bit;
+    const char* Name;
+};
+
+// In drawing order: where overlays meet, a later row covers an earlier one. BlankSideUp | PaperIn
+// (value 20), for example, puts DPLX3 and then DPLX5 on DPLXMAIN1.
+constexpr TDuplexOverlay DuplexOverlays[] = {
+    {DuplexPicture::FrontPrinted, "DPLX1"},
+    {DuplexPicture::BackPrinted, "DPLX2"},
+    {DuplexPicture::BlankSideUp, "DPLX3"},
+    {DuplexPicture::BlankSideDown, "DPLX4"},
+    {DuplexPicture::PaperIn, "DPLX5"},
+    {DuplexPicture::OutputText, "DPLX6"},
+    {DuplexPicture::OutputStack, "DPLX7"},
+};
+
+} // namespace
+
 QImage BuildDuplexPicture(uint32_t Bits, bool Scaled) {
-    using namespace DuplexPicture;
-    QImage Picture = LoadPrintPicture((Bits & (OutputText | OutputStack)) ? "DPLXMAIN2" : "DPLXMAIN1");
+    QImage Picture = LoadPrintPicture((Bits & OutputTrayBits) ? "DPLXMAIN2" : "DPLXMAIN1");
     if (Picture.isNull()) return Picture;
-    // Bits 2 and 4 (value 20), for example, put DPLX3 and then DPLX5 on DPLXMAIN1; where overlays
-    // meet, the higher bit covers the lower.
-    for (int Bit = 0; Bit <= 6; ++Bit) {
-        if (!(Bits & (1u << Bit))) continue;
-        const QImage Overlay = LoadPrintPicture(("DPLX" + std::to_string(Bit + 1)).c_str());
+    for (const TDuplexOverlay& Layer : DuplexOverlays) {
+        if (!(Bits & Layer.Bit)) continue;
+        const QImage Overlay = LoadPrintPicture(Layer.Name);
         if (Overlay.isNull()) continue;
-        if (Bit == 5 || Bit == 6) DrawKeyedPicture(Picture, 1, 1, Overlay);
+        if (Layer.Bit & OutputTrayBits) DrawKeyedPicture(Picture, 1, 1, Overlay);
         else DrawKeyedPicture(Picture, Picture.width() - Overlay.width(), Picture.height() - Overlay.height(), Overlay);
     }
-    if (!Scaled) return Picture;
-    return Picture.scaled(ScaleToUIFont(Picture.width()), ScaleToUIFont(Picture.height()), Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
+    return Scaled ? ScalePictureToUIFont(Picture) : Picture;
 }
 
 QImage LoadScaledBitmap(const char* Name) {
-    const QImage Picture = LoadPrintPicture(Name);
-    if (Picture.isNull()) return Picture;
-    return Picture.scaled(ScaleToUIFont(Picture.width()), ScaleToUIFont(Picture.height()), Qt::IgnoreAspectRatio,
-                          Qt::SmoothTransformation);
+    return ScalePictureToUIFont(LoadPrintPicture(Name));
 }
 
 QImage EnvelopeFeedPicture(int32_t Index) {
